The category list tests work out whether a row may offer to expand from the row's own child count and from the program's own answer on whether a filter is active. If either of those is wrong, the expectation is wrong in the same way and the test still passes. The tests should state for each case whether a filter counts as active and which shown rows can be expanded. They should also cover a search while roots are open, the empty-only switch with a blank search, and a closed root that has children.

The weak spot is the loop at the end of `FollowExpansionAndFilters`. For each case it calls `categoryFilterActive(c.search, c.emptyOnly)`, stores the answer in `filtering`, and expects `row.canExpand` to equal `row.childCount > 0 && !filtering`. The row ids are compared with literals from the table, but both inputs of this expectation come from the program. The check therefore proves only that three of the program's answers agree with each other, not that any of them is right.

The case with the empty-only switch and no search shows the problem. Its rows are 4 and 5, and category 4 has one child. Suppose `categoryFilterActive` forgot the switch and `categoryListRows` relied on it for `canExpand`. Row 4 would then offer to expand during filtering, `filtering` would be false, and the expectation would become true as well. The loop would pass, although its own comment says that no row may offer to expand then.

The child count has the same flaw from the other side. With everything collapsed the rows are 1, 4 and 6. If a closed root reported a `childCount` of 0 and a `canExpand` of false, the present expression would evaluate to false for it and accept the row. The user would be left with a closed category that cannot be opened. The checks on single rows in `RowsCarryChildrenAndTotals` don't catch this either: they look at the open row 0 and the leaf in row 2, and the only `canExpand` value they pin down is the leaf's false.

The remedy is to write both answers into the table. Each case gets a `filtering` value and a list `expandable` with the ids that should offer to expand. In the collapsed case that list is 1 and 4, because 6 is a leaf. In the empty-only case `filtering` is true and the list is empty. Under the two faults described above, the first would now fail on the filter answer and on the list, which would hold 4 instead of nothing. The second would fail because 4, and probably 1 too, would be missing from the list.

I considered calculating the expectation from the tree instead, for example through `categoriesWithChildren`. That would remove the dependence on `row.childCount`, but it would still compare one part of the program with another, and the filter half would remain unsolved. The table already spells out the visible ids by hand, so adding the expandable ones in the same form keeps a case readable on its own. A small helper next to `idsOf` collects the ids of rows whose `canExpand` is set, which makes a failure print the whole list rather than a single true or false.

The existing comparison between `canExpand` and `childCount` is still worth having, because it ties the two fields of a row together. I keep it and only swap the computed flag for the stated one. The depth check is not part of this problem and stays as it is. `categoryFilterActive` is still called, but now as something under test: its answer is compared with the table. This matters for the search that matches nothing, where there are no rows and the loop over them checks nothing at all.

Two combinations are missing from the table and belong to the same rule. The case named "a match comes with its ancestors, whatever is open" passes an empty expansion set, so nothing is actually open in it. I add the same search with 1 and 4 open. The rows must still be 1, 2 and 3, without 4, and none of them may expand. This follows from the contract of `categoryListRows`, which shows matches with their ancestors regardless of the expansion.

The other combination is the empty-only switch together with a search of blanks. Blanks alone are no search, so that existing case expects `filtering` to be false and 1 and 4 to be expandable. With the switch on, the filter is active all the same, and the rows are 4 and 5 with nothing to expand. An implementation that lets a blank search cancel the switch would get this wrong, and no present case combines the two.

In `RowsCarryChildrenAndTotals` the expansion set is 1 and 2, so row 3 is the root 4, which is closed but has a child. I check that its `childCount` is 1, that `expanded` is false and that `canExpand` is true. I also state that the open row 0 can expand, which presumably is what lets the user close it again. These literals separate having children from being open, which the present checks on rows 0 and 2 don't do.

Every expected value follows from the sample tree and from the documented meaning of `canExpand`, namely that the category has children and no filter is active. No expected id list of an existing case changes, and no check is removed or relaxed. The result should be that a fault in the filter rule or in the child counts shows up under the name of its case, instead of being absorbed by an expectation that shifts along with it.

@@ -39,6 +39,17 @@
     std::vector<qint64> ids;
     for (const CategoryListRow& row : rows)
         ids.push_back(row.category.id);
+    return ids;
+}
+
+// The shown rows that offer to expand, in row order.
+std::vector<qint64> expandableIdsOf(const std::vector<CategoryListRow>& rows)
+{
+    std::vector<qint64> ids;
+    for (const CategoryListRow& row : rows) {
+        if (row.canExpand)
+            ids.push_back(row.category.id);
+    }
     return ids;
 }
 
@@ -58,31 +69,53 @@
         QString search;
         bool emptyOnly;
         std::vector<qint64> ids;
+        // Whether the search or the switch counts as an active filter.
+        bool filtering;
+        // The ids among the shown rows that offer to expand.
+        std::vector<qint64> expandable;
     };
     const std::vector<Case> cases = {
-        {"roots only while collapsed", {}, {}, false, {1, 4, 6}},
-        {"an open root shows its children", {1}, {}, false, {1, 2, 4, 6}},
-        {"a child opened under a closed root stays hidden", {2}, {}, false, {1, 4, 6}},
-        {"both levels open", {1, 2}, {}, false, {1, 2, 3, 4, 6}},
+        {"roots only while collapsed", {}, {}, false, {1, 4, 6}, false, {1, 4}},
+        {"an open root shows its children", {1}, {}, false, {1, 2, 4, 6}, false, {1, 2, 4}},
+        {"a child opened under a closed root stays hidden",
+         {2},
+         {},
+         false,
+         {1, 4, 6},
+         false,
+         {1, 4}},
+        {"both levels open", {1, 2}, {}, false, {1, 2, 3, 4, 6}, false, {1, 2, 4}},
         {"a match comes with its ancestors, whatever is open",
          {},
          QStringLiteral("کم چرب"),
          false,
-         {1, 2, 3}},
-        {"blanks alone are no search", {}, QStringLiteral("   "), false, {1, 4, 6}},
-        {"empty only keeps categories whose subtree has no product", {}, {}, true, {4, 5}},
-        {"empty only and a search", {}, QStringLiteral("آب"), true, {4, 5}},
-        {"a search that matches nothing", {1}, QStringLiteral("گوشت"), false, {}},
+         {1, 2, 3},
+         true,
+         {}},
+        {"a match with open roots", {1, 4}, QStringLiteral("کم چرب"), false, {1, 2, 3}, true, {}},
+        {"blanks alone are no search", {}, QStringLiteral("   "), false, {1, 4, 6}, false, {1, 4}},
+        {"empty only keeps categories whose subtree has no product",
+         {},
+         {},
+         true,
+         {4, 5},
+         true,
+         {}},
+        {"empty only and blanks", {}, QStringLiteral("   "), true, {4, 5}, true, {}},
+        {"empty only and a search", {}, QStringLiteral("آب"), true, {4, 5}, true, {}},
+        {"a search that matches nothing", {1}, QStringLiteral("گوشت"), false, {}, true, {}},
     };
     for (const Case& c : cases) {
         const auto rows = categoryListRows(tree, totals, c.expanded, c.search, c.emptyOnly);
         EXPECT_EQ(idsOf(rows), c.ids) << c.what;
         // Filtering already decides which rows show, so no row may offer to expand while a search
-        // or the empty-only switch is active. A search of blanks does not count as active.
-        const bool filtering = categoryFilterActive(c.search, c.emptyOnly);
+        // or the empty-only switch is active. A search of blanks does not count as active. Both
+        // answers are stated per case: taken from the program, they would agree with its mistakes.
+        EXPECT_EQ(categoryFilterActive(c.search, c.emptyOnly), c.filtering) << c.what;
+        EXPECT_EQ(expandableIdsOf(rows), c.expandable) << c.what;
         for (const CategoryListRow& row : rows) {
             EXPECT_EQ(row.depth, tree.depthOf(row.category.id)) << c.what;
-            EXPECT_EQ(row.canExpand, row.childCount > 0 && !filtering) << c.what;
+            EXPECT_EQ(row.canExpand, row.childCount > 0 && !c.filtering) << c.what;
         }
     }
 }
@@ -97,8 +130,13 @@
     EXPECT_EQ(rows[0].childCount, 1);
     EXPECT_EQ(rows[0].productsTotal, 4) << "its own 0 and the 3 + 1 below";
     EXPECT_TRUE(rows[0].expanded);
+    EXPECT_TRUE(rows[0].canExpand);
     EXPECT_EQ(rows[2].childCount, 0);
     EXPECT_FALSE(rows[2].canExpand);
+    // The closed root 4 still knows its hidden child, or it could never be opened.
+    EXPECT_EQ(rows[3].childCount, 1);
+    EXPECT_FALSE(rows[3].expanded);
+    EXPECT_TRUE(rows[3].canExpand);
     EXPECT_EQ(rows[4].productsTotal, 2);
 }
 
